The select-device tests check how lines look after a fill, but the file-loading case stops there. It does not ask which memories the dialog hands over once a file has been offered, some lines are grey, or the user has cleared one. A line tied to the wrong memory would load data into the wrong place. Please cover the selection after loading from a file, including locked and absent modules, cleared lines and a second fill, and check the number of checked lines. A wrong line state should also be readable from the failure message.

The dialog has two jobs: it shows lines, and it turns the checked ones back into memory items. The fillFromFile case covers the first job in detail, with check states, enabled flags, the note and both buttons. It ends without calling CollectSelected, so it says nothing about the second job for the same input. That is the gap I want to close.

The gap matters because loading and saving use the dialog differently. The dialog is used as a fill, then exec, then CollectSelected, and the returned items are what LoadFromFile later works on. A line that reads "Память настроек Flash" but yields the settings memory would look perfect on screen. Every state check would pass, and the wrong memory would receive the data.

Grey lines make the loading side more delicate. A file fill lists a memory even when its module is absent or refuses access, and only the check box keeps that memory out of the result. So the selection after a partly grey fill is a separate claim from the one that the lines are grey. I want a case that states both for the same dialog.

The way states are checked also deserves work. In fillFromFile a loop picks one letter from states, turns it into a bool and compares two properties of each line. Suppose a row expects "CCG" and the third line comes out checked and enabled. The loop fails at i equal to 2 with a Checked against Unchecked comparison, and the message does not say which line it was.

A helper that reads the whole list into one string fixes that. With States the same fault compares "CCC" with "CCG", so the position is visible at once. The rows already spell their expectation in these letters, so the helper only has to produce the same alphabet from the dialog. The fillFromDevices case can then use it too, with a string of C letters as long as the expected list.

The helper must not be weaker than the loops it replaces. The loops demand Checked together with enabled, or Unchecked together with disabled. States therefore gives C and G only for those exact pairs. A line that is unchecked but enabled gets U, which is what a user leaves behind by clearing a box. A checked line that is disabled, or a partially checked one, becomes a question mark and cannot match any expectation.

For the selection I considered comparing pointers obtained through ItemByAddr, as okFollowsTheCheckedLines does for the GSM settings memory. That is exact, but in a table it needs address and memory id pairs, which say little to a reader. Each item knows its Name and its Device, so SelectedLines can rebuild the "device -> memory" text from the item itself. If a line yields the wrong item, the rebuilt text differs from the line, and the failure message names both.

This comparison is independent of how the dialog finds its items. The expected text is written in the test through Line, and the actual text comes from the catalogue item, not from the list widget. I can also apply it in fillFromDevices, where the selection right after filling should equal the expected lines. For the row where nothing has been read, both sides are empty, and States gives an empty string against zero C letters.

The new selectionFromFile case uses one file with the main unit's settings and flash memories and the GSM settings memory. With everything available and nothing cleared, the states are "CCC" and all three memories come back. With row 1 cleared, the states are "CUC" and the flash memory drops out. Today neither outcome is stated in fillFromFile, because that case neither clears a line nor collects.

The most telling row combines both reasons for leaving a line out. With refuse=3 the GSM line is grey, and the case then clears row 0, so the states read "UCG". Only the main unit's flash memory may be returned. Its name begins with the full name of the settings memory, so a lookup that matched by prefix would be likely to return the wrong item here. The remaining row uses modules=3, where both main unit lines are grey and only the GSM settings memory is selected.

Order needs some care. TSelectDevice promises the memory items of the checked lines but does not say in which order they come. The file in the new case lists its sections and memories in the order in which the catalogue presumably holds them, so list order and catalogue order should agree. I leave the selection out of the general fillFromFile rows, because a file with its sections in another order would make the test demand something that the class does not promise.

CheckedCount is public and its meaning is plain, so it belongs next to the states. In fillFromFile it must equal the number of C letters, and in the new case the same holds after a line is cleared. In okFollowsTheCheckedLines, once the third line is checked again, the states should read "UUCU" and the count should be 1. That also shows that the lines cleared by the keyboard remain enabled, which the present check on the selection does not tell.

A second fill from the same file should start afresh. The new case fills the dialog again and expects every U to have become C while each G stays, so "UCG" returns to "CCG". This follows from the rule that a file line is checked and enabled exactly when its module is present and grants access. In fileWithoutUsableData the refill from devices today compares only the number of lines at its end, and I extend it to their states and the memories they give.

No existing check gets weaker. The OK button in fillFromFile is still compared with whether any line is available, now read from the states string instead of a flag gathered in the loop. The new case checks that there are three lines before it touches one by index, so a broken fill fails as a comparison and does not dereference a missing item. The dialog itself needs no change, since all of this rests on behaviour that it already declares.

@@ -65,6 +65,35 @@
     // Reads the texts back in list order, so a case compares order as well as content.
     for (int i = 0; i < dialog.List()->count(); ++i)
         lines << dialog.List()->item(i)->text();
+    return lines;
+}
+
+// One letter per line, in list order: C checked and enabled, G grey (unchecked, disabled),
+// U unchecked but enabled, as the user leaves a cleared line. Any other state reads as "?".
+QString States(const TSelectDevice &dialog)
+{
+    QString states;
+    for (int i = 0; i < dialog.List()->count(); ++i) {
+        const QListWidgetItem *line = dialog.List()->item(i);
+        const bool enabled = line->flags().testFlag(Qt::ItemIsEnabled);
+        if (line->checkState() == Qt::Checked && enabled)
+            states += QLatin1Char('C');
+        else if (line->checkState() == Qt::Unchecked)
+            states += enabled ? QLatin1Char('U') : QLatin1Char('G');
+        else
+            states += QLatin1Char('?');
+    }
+    return states;
+}
+
+// The selected memories spelled as dialog lines. The names come from the items themselves, so
+// a line that yields another line's memory shows up as a different text.
+QStringList SelectedLines(const TSelectDevice &dialog, const TLanDevices &devices)
+{
+    QStringList lines;
+    const TMemList selected = dialog.CollectSelected(devices);
+    for (const TDeviceMemoryItem *item : selected)
+        lines << Line(item->Device()->Name(), item->Name());
     return lines;
 }
 
@@ -135,11 +164,9 @@
         QCOMPARE(Lines(dialog), expected);
         // Lines filled from devices all start checked and enabled with the note hidden, and OK is
         // enabled exactly when there is at least one line.
-        for (int i = 0; i < dialog.List()->count(); ++i) {
-            const QListWidgetItem *line = dialog.List()->item(i);
-            QCOMPARE(line->checkState(), Qt::Checked);
-            QVERIFY(line->flags().testFlag(Qt::ItemIsEnabled));
-        }
+        QCOMPARE(States(dialog), QString(expected.size(), QLatin1Char('C')));
+        QCOMPARE(dialog.CheckedCount(), int(expected.size()));
+        QCOMPARE(SelectedLines(dialog, f.Devices), expected);
         QVERIFY(dialog.Note()->isHidden());
         QCOMPARE(dialog.OkButton()->isEnabled(), !expected.isEmpty());
         QCOMPARE(dialog.Heading()->text(), QStringLiteral("Доступные элементы:"));
@@ -202,6 +229,9 @@
         QTest::keyClick(list, Qt::Key_Space);
         QVERIFY(dialog.OkButton()->isEnabled());
         QCOMPARE(dialog.CollectSelected(f.Devices), TMemList{f.Devices.ItemByAddr(AddrGSM, mlInt)});
+        // The cleared lines stay enabled, so the user can check them again.
+        QCOMPARE(States(dialog), QStringLiteral("UUCU"));
+        QCOMPARE(dialog.CheckedCount(), 1);
     }
 
     void fillFromFile_data()
@@ -283,23 +313,69 @@
         TSelectDevice dialog;
         dialog.FillFromFile(file, f.Devices);
         QCOMPARE(Lines(dialog), expected);
-        bool anyChecked = false;
-        for (int i = 0; i < dialog.List()->count(); ++i) {
-            const QListWidgetItem *line = dialog.List()->item(i);
-            // states holds one letter per expected line, so its length must equal the number of
-            // lines.
-            const bool available = states.at(i) == QLatin1Char('C');
-            QCOMPARE(line->checkState(), available ? Qt::Checked : Qt::Unchecked);
-            QCOMPARE(line->flags().testFlag(Qt::ItemIsEnabled), available);
-            // OK follows whether any line is available, since lines from a file start checked
-            // exactly when they are enabled.
-            anyChecked = anyChecked || available;
-        }
+        QCOMPARE(States(dialog), states);
+        QCOMPARE(dialog.CheckedCount(), int(states.count(QLatin1Char('C'))));
         QCOMPARE(!dialog.Note()->isHidden(), note);
-        QCOMPARE(dialog.OkButton()->isEnabled(), anyChecked);
+        // OK follows whether any line is available, since lines from a file start checked
+        // exactly when they are enabled.
+        QCOMPARE(dialog.OkButton()->isEnabled(), states.contains(QLatin1Char('C')));
         // OK stays shown even when disabled; only the no-data form hides it.
         QVERIFY(!dialog.OkButton()->isHidden());
         QCOMPARE(dialog.CancelButton()->text(), QStringLiteral("Отмена"));
+    }
+
+    // Loading gets the memories of the checked lines alone: neither a grey line's nor that of a
+    // line the user clears.
+    void selectionFromFile_data()
+    {
+        QTest::addColumn<QString>("options");
+        // The line the user clears before OK, -1 for none.
+        QTest::addColumn<int>("cleared");
+        QTest::addColumn<QString>("states");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString base = QStringLiteral("broadcast=0;poll=0");
+        const QString settings = Line(Main, QStringLiteral("Память настроек"));
+        const QString flash = Line(Main, QStringLiteral("Память настроек Flash"));
+        const QString gsm = Line(QStringLiteral("GSM"), QStringLiteral("Память настроек"));
+        QTest::newRow("every line kept")
+            << base << -1 << QStringLiteral("CCC") << QStringList{settings, flash, gsm};
+        QTest::newRow("flash cleared")
+            << base << 1 << QStringLiteral("CUC") << QStringList{settings, gsm};
+        // The flash memory's name begins with the settings memory's; it must still be found.
+        QTest::newRow("GSM locked, settings cleared")
+            << base + QStringLiteral(";refuse=3") << 0 << QStringLiteral("UCG")
+            << QStringList{flash};
+        QTest::newRow("main unit absent") << base + QStringLiteral(";modules=3") << -1
+                                          << QStringLiteral("GGC") << QStringList{gsm};
+    }
+
+    void selectionFromFile()
+    {
+        QFETCH(QString, options);
+        QFETCH(int, cleared);
+        QFETCH(QString, states);
+        QFETCH(QStringList, expected);
+        TAuxFixture f(options);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TFileRW file(WriteConfig(dir, QStringLiteral("setup.ini"),
+                                 QStringLiteral("[Главный модуль]\nПамять настроек0=0102\n"
+                                                "Память настроек Flash0=FF\n"
+                                                "[GSM]\nПамять настроек0=00\n")),
+                     false);
+        TSelectDevice dialog;
+        dialog.FillFromFile(file, f.Devices);
+        QCOMPARE(dialog.LineCount(), 3);
+        if (cleared >= 0) dialog.List()->item(cleared)->setCheckState(Qt::Unchecked);
+        QCOMPARE(States(dialog), states);
+        QCOMPARE(dialog.CheckedCount(), int(expected.size()));
+        QCOMPARE(SelectedLines(dialog, f.Devices), expected);
+
+        // Filling again forgets the cleared line, while grey lines stay grey.
+        dialog.FillFromFile(file, f.Devices);
+        states.replace(QLatin1Char('U'), QLatin1Char('C'));
+        QCOMPARE(States(dialog), states);
     }
 
     void greyLinesCannotBeChecked()
@@ -423,6 +499,8 @@
         QVERIFY(!dialog.OkButton()->isHidden());
         QCOMPARE(dialog.CancelButton()->text(), QStringLiteral("Отмена"));
         QCOMPARE(dialog.LineCount(), AllStorableLines().size());
+        QCOMPARE(States(dialog), QString(AllStorableLines().size(), QLatin1Char('C')));
+        QCOMPARE(SelectedLines(dialog, f.Devices), AllStorableLines());
     }
 
     void closeButtonRejects()
